ReadBlock, WriteBlock and PowerOnDataFromBuffer work out opcodes, counts, padding and buffer ranges in the middle of the code that fills payloads and fetches or exchanges data, so these decisions are hard to read and check. One of them is wrong: for an odd length in a word-organised zone, ReadBlock requests one byte too few, and the read then fails or its last byte is not chip data. Separate these decisions from the transfer work, and make odd lengths in word zones return exactly the bytes asked for. Even lengths, padding, power-on data and error codes must stay as they are.

ReadBlock takes its length in bytes, but the frame carries the count in the chip's own unit. Today the conversion is `words ? length / 2 : length`, written between the address bytes and the two count bytes. Integer division drops the remainder, so an odd length in a word-organised zone loses its last byte before the request leaves the function.

Take a length of 5 with the word setting on. The present line gives a count of 2, which goes out as 02 00 and asks for two words, or 4 bytes. Further down, the function still requires `link::kFrameHeader + 5` bytes to have arrived and copies 5 bytes to the caller. The request and the check therefore disagree by one byte.

What the caller gets then depends on the reply. If nothing follows the 4 data bytes, the size test fails and the result is `ec::Read`, although the chip did what it was told. A reply frame probably ends in a check byte, as the request frames do. In that case 4 header bytes, 4 data bytes and the check byte make 9, the test `got < 9` passes, and the caller receives the check byte as the fifth byte with `ec::Ok`. That second outcome is worse, because nothing signals it.

A length of 1 shows the same fault at its extreme: the count becomes 0, so the frame asks for no words at all. Even lengths are not affected. The 256 bytes named in the present comment become 128 words, sent as 80 00, and this must remain so.

The cure is to round the count up to whole words. A length of 5 then gives 3, the chip delivers 6 bytes, and ReadBlock copies the first 5. The size test can keep comparing against the caller's length, because it only has to prove that the bytes to be copied have arrived. The scratch buffer is `length + kReplySlack` bytes long, so the extra byte fits easily. The largest permitted length, `kMaxBlockData`, is 0xFFFE and even, so rounding cannot push the count beyond what it reaches today.

I considered refusing odd lengths with `ec::BadRequest`. That would be honest, but it would turn a request with a clear meaning into an error and leave every caller to round and trim for itself. A block loop that reads the remainder of a range could probably produce such a length. ReadBlock knows both the unit and the length, so it is the right place to reconcile them.

The fault is easy to miss because of where it sits. ReadBlock first resolves the selector into three loose variables, then checks the length, builds the address, converts the count and only then sends the frame. I want each decision to be a small function of its inputs in the unnamed namespace, so that the member function reads as a sequence of steps. No declaration in a header has to change for that.

For the selector, a `ReadKind` holds the opcode, the timeout and the word setting, and `FindReadKind` fills it. Today the word setting is assigned in two branches: from the selector's own slot below `kZoneCount`, and from slot 0 for selectors 4 and 5. ReadBlock can pass the matching slot, and the word setting then comes from that slot in both cases. The index passed to `ZoneRange` must never be 4 or more, so any selector outside the zones uses 0. A selector of 6 or above still gets `ec::BadRequest`, since the lookup returns no value.

WriteBlock has a similar knot around the "MultipleOf" option. `PaddedSize` takes the option text and the length, and returns the padded size or no value when the number cannot be parsed. The number is hexadecimal, so "MultipleOf10" means a unit of 16: a length of 20 becomes 32, while 32 stays 32. The payload still grows only by the difference, which is 12 bytes of 0xFF in that example. A unit of 0 must leave the length alone, so the test for a positive unit has to come before the remainder is taken.

PowerOnDataFromBuffer is the most tangled of the three. A lambda checks and fetches, while two nested conditions choose a range and call it, each with its own error return. The choice and the fetch are separate questions. With a `BufferRange` that names the zone, offset, byte length and whether words are swapped, the function can pick a range, stop with `ec::Ok` if there is none, and fetch once.

The two ranges treat a start below the zone differently, and this must survive. For the configured range, a negative offset or an empty range means that it does not apply, so the Motorola range is tried next if the caller allows it. For the Motorola range, a negative offset is a `ec::BadRequest`. I therefore let `ConfiguredPowerOnRange` return no value in that case, while `MotorolaPowerOnRange` returns the range as it is and the common check refuses it. That check also comes before the casts to 32 bits.

Some values show that the power-on data does not move. A configured range from 0x100 to 0x107 in a word zone that begins at 0x100 gives offset 0 and 8 words, so 16 bytes are fetched and the bytes of each word are swapped. The range 0xFFF6 to 0xFFFD on a Motorola chip gives 8 bytes, taken from zone 1 when zone 2 is not present and zone 1 is. Both results are the same under the present and the new code. The offset is passed on without conversion, as it is today, because the zone data's `GetData` probably expects it in that form.

The locking in ReadBlock and WriteBlock should not be touched. The scratch buffer is resized, filled and copied out under the link lock, and the new functions finish their work before the lock is taken. None of them holds state or sends anything, so they cannot disturb the order of exchanges.

A test should read 5 bytes from a word zone, expect the count bytes 03 00, and compare all 5 bytes with the chip's data. A length of 1 should send 01 00, and 256 bytes should still send 80 00. It is also worth pinning selector 4 with zone 0 in word mode, a 20-byte write padded to 32, and the fall-through from a configured range that starts below its zone to the Motorola range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "fusebay/link/basic_comm.h"
 #include "fusebay/link/frame_builder.h"
@@ -23,6 +24,86 @@
 constexpr std::uint8_t kReplyProtected = 0xC2;
 
 bool Done(std::span<const std::uint8_t> reply) { return reply[1] == link::kStatusDone; }
+
+// What a read selector stands for: the opcode and timeout of its frame, and whether the chip
+// counts in words there.
+struct ReadKind {
+  int Opcode = 0;
+  int Timeout = 0;
+  bool Words = false;
+};
+
+// Selectors below kZoneCount read with the settings of their zone; 4 and 5 use the chip's two
+// extra opcodes. The slot is that of the selector's zone, or of zone 0 for 4 and 5, and gives the
+// word setting in both cases.
+std::optional<ReadKind> FindReadKind(const CBasicInfo& chip, const tgRangeType& slot,
+                                     std::uint8_t selector) {
+  ReadKind kind;
+  kind.Words = slot.WordCount;
+  if (selector < kZoneCount) {
+    kind.Opcode = slot.ReadOpcode;
+    kind.Timeout = slot.ReadTimeout;
+  } else if (selector == 4 || selector == 5) {
+    int index = selector == 4 ? kOpExtraA : kOpExtraB;
+    kind.Opcode = chip.Opcode[index];
+    kind.Timeout = chip.Timeout[index];
+  } else {
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// The count of a read frame in the chip's units. An odd length in a word zone takes in the whole
+// last word: 5 bytes are asked for as 3 words.
+int BlockCount(int length, bool words) { return words ? (length + 1) / 2 : length; }
+
+// The size a write block grows to under the zone's option, which may demand multiples of a unit.
+// With a unit of 16, a length of 20 grows to 32 and one of 32 stays. A unit of 0 changes nothing,
+// and a number that cannot be parsed gives no size.
+std::optional<std::size_t> PaddedSize(std::string_view option, std::size_t length) {
+  if (option.size() <= kMultipleOf.size() ||
+      option.compare(0, kMultipleOf.size(), kMultipleOf) != 0)
+    return length;
+  auto unit = ParseHexNumber(option.substr(kMultipleOf.size()));
+  if (!unit) return std::nullopt;
+  if (*unit > 0 && length % *unit) length = (length / *unit + 1) * *unit;
+  return length;
+}
+
+// The part of a buffer zone that goes out with a power-on. The offset counts from the zone's
+// first address and is negative for a range that begins below it; the length is in bytes.
+struct BufferRange {
+  int Zone = 0;
+  std::int64_t Offset = 0;
+  std::int64_t Length = 0;
+  bool SwapWords = false;
+};
+
+// The range set in the power-on parameters; none when it is empty or begins below its zone. In a
+// word zone it counts words: 0x100 to 0x107 is 8 words and so 16 bytes.
+std::optional<BufferRange> ConfiguredPowerOnRange(const CBasicInfo& chip,
+                                                  const PowerOnParameterGroup& p) {
+  if (p.PowerOnZone < 0 || p.PowerOnZone >= kZoneCount) return std::nullopt;
+  const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(p.PowerOnZone)];
+  std::int64_t offset = std::int64_t{p.PowerOnBegin} - zone.Begin;
+  std::int64_t n = std::int64_t{p.PowerOnEnd} - p.PowerOnBegin + 1;
+  if (offset < 0 || n <= 0) return std::nullopt;
+  return BufferRange{p.PowerOnZone, offset, zone.WordMode ? n * 2 : n, zone.WordMode};
+}
+
+// The end address is included, so 0xFFF6 to 0xFFFD gives 8 bytes. For exactly that range the
+// highest present zone from 2 downwards is used, with zone 0 as the last resort; other ranges
+// read zone 2.
+std::optional<BufferRange> MotorolaPowerOnRange(const CBasicInfo& chip,
+                                                const PowerOnParameterGroup& p) {
+  std::int64_t n = std::int64_t{p.PowerOnHigh} - p.PowerOnLow + 1;
+  if (!chip.Rules.MotorolaMcu() || n <= 0 || n >= 64) return std::nullopt;
+  int zone = 2;
+  if (p.PowerOnLow == 0xFFF6 && p.PowerOnHigh == 0xFFFD)
+    while (zone > 0 && !chip.Zone[static_cast<std::size_t>(zone)].Present) --zone;
+  std::int64_t offset = std::int64_t{p.PowerOnLow} - chip.Zone[static_cast<std::size_t>(zone)].Begin;
+  return BufferRange{zone, offset, n, false};
+}
 
 }  // namespace
 
@@ -55,27 +136,13 @@
   return Done(reply) ? ec::Ok : failCode;
 }
 
-// The length is in bytes, whatever the chip counts in. Selectors below kZoneCount take opcode,
-// timeout and word setting from that zone's slot; 4 and 5 use the chip's two extra opcodes with
-// the word setting of zone 0.
+// The length is in bytes, whatever the chip counts in, and may be odd in a word-organised zone
+// too. FindReadKind says what the selectors stand for.
 ErrorCode CBasicComm::ReadBlock(int address, int length, std::uint8_t selector,
                                 std::span<std::uint8_t> reply) {
   const CBasicInfo& chip = Chip();
-  int opcode = 0, timeout = 0;
-  bool words = false;
-  if (selector < kZoneCount) {
-    const tgRangeType& slot = ZoneRange[selector];
-    opcode = slot.ReadOpcode;
-    timeout = slot.ReadTimeout;
-    words = slot.WordCount;
-  } else if (selector == 4 || selector == 5) {
-    int index = selector == 4 ? kOpExtraA : kOpExtraB;
-    opcode = chip.Opcode[index];
-    timeout = chip.Timeout[index];
-    words = ZoneRange[0].WordCount;
-  } else {
-    return ec::BadRequest;
-  }
+  auto kind = FindReadKind(chip, ZoneRange[selector < kZoneCount ? selector : 0], selector);
+  if (!kind) return ec::BadRequest;
   if (length <= 0 || length > link::kMaxBlockData || reply.size() < static_cast<std::size_t>(length))
     return ec::BadRequest;
   std::vector<std::uint8_t> payload;
@@ -83,23 +150,24 @@
     return ec::BadRequest;
   // The frame carries the count in the chip's units: 256 bytes from a word-organised zone go out
   // as 128, low byte first, 80 00.
-  int count = words ? length / 2 : length;
+  int count = BlockCount(length, kind->Words);
   payload.push_back(static_cast<std::uint8_t>(count));
   payload.push_back(static_cast<std::uint8_t>(count >> 8));
-  auto frame = link::BuildFrame(opcode, payload, false);
+  auto frame = link::BuildFrame(kind->Opcode, payload, false);
 
   // The scratch buffer is shared, so the lock must cover the resize, the exchange and the copying
   // out.
   auto lock = LockLink();
   replyScratch_.resize(static_cast<std::size_t>(length) + kReplySlack);
   std::size_t got = 0;
-  if (ExchangeFrame(frame, replyScratch_, timeout, &got)) return ec::Communication;
+  if (ExchangeFrame(frame, replyScratch_, kind->Timeout, &got)) return ec::Communication;
   if (!Done(replyScratch_)) {
     // The caller may look at the refusal (the SRAM test takes the failing address from it).
     std::copy_n(replyScratch_.begin(), std::min(reply.size(), replyScratch_.size()), reply.begin());
     return ec::Read;
   }
-  // Fewer bytes than asked for is a failed read, not a partial one.
+  // Fewer bytes than the caller wants is a failed read, not a partial one. The spare byte that an
+  // odd length brings along from a word zone is not copied.
   if (got < link::kFrameHeader + static_cast<std::size_t>(length)) return ec::Read;
   std::copy_n(replyScratch_.begin() + link::kFrameHeader, length, reply.begin());
   return ec::Ok;
@@ -111,23 +179,16 @@
                                  const std::uint8_t* source) {
   if (zone >= kZoneCount || length <= 0 || !source) return ec::BadRequest;
   const tgRangeType& slot = ZoneRange[zone];
-  std::size_t padded = static_cast<std::size_t>(length);
-  const std::string& option = slot.Option;
-  // The option may demand block sizes in multiples of a unit. With a unit of 16, a length of 20
-  // grows to 32 and one of 32 stays. A unit of 0 changes nothing, and a number that cannot be
-  // parsed refuses the write.
-  if (option.size() > kMultipleOf.size() && option.compare(0, kMultipleOf.size(), kMultipleOf) == 0) {
-    auto unit = ParseHexNumber(std::string_view(option).substr(kMultipleOf.size()));
-    if (!unit) return ec::BadRequest;
-    if (*unit > 0 && padded % *unit) padded = (padded / *unit + 1) * *unit;
-  }
+  // An option that cannot be parsed refuses the write.
+  auto padded = PaddedSize(slot.Option, static_cast<std::size_t>(length));
+  if (!padded) return ec::BadRequest;
   std::vector<std::uint8_t> payload;
   if (!link::AppendAddress(payload, static_cast<std::uint32_t>(address), AddressWidth))
     return ec::BadRequest;
   payload.insert(payload.end(), source, source + length);
   // The payload already holds the address, so it grows by the difference only: 12 bytes of 0xFF
   // when 20 are padded to 32.
-  payload.resize(payload.size() + (padded - static_cast<std::size_t>(length)), 0xFF);
+  payload.resize(payload.size() + (*padded - static_cast<std::size_t>(length)), 0xFF);
   auto frame = link::BuildFrame(slot.ProgramOpcode, payload, false);
   if (frame.empty()) return ec::BadRequest;
 
@@ -150,42 +211,20 @@
   data.clear();
   const CBasicInfo& chip = Chip();
   const PowerOnParameterGroup& p = app_.state->PowerOnParameter;
-  // Offsets arrive in 64 bits, so a range that begins below its zone shows up as negative and is
-  // refused before the narrowing casts.
-  auto fetch = [&](int zone, std::int64_t offset, std::int64_t n) {
-    if (offset < 0 || n <= 0 || n > link::kMaxBlockData || !app_.zones) return false;
-    data.resize(static_cast<std::size_t>(n));
-    return app_.zones->GetData(zone, static_cast<std::uint32_t>(offset),
-                               static_cast<std::uint32_t>(n), data.data());
-  };
-  if (p.PowerOnZone >= 0 && p.PowerOnZone < kZoneCount) {
-    const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(p.PowerOnZone)];
-    std::int64_t offset = std::int64_t{p.PowerOnBegin} - zone.Begin;
-    std::int64_t n = std::int64_t{p.PowerOnEnd} - p.PowerOnBegin + 1;
-    if (offset >= 0 && n > 0) {
-      // The range of a word zone counts words: 0x100 to 0x107 is 8 words and so 16 bytes. After
-      // the fetch the two bytes of each word change places, 34 12 becoming 12 34.
-      if (zone.WordMode) n *= 2;
-      if (!fetch(p.PowerOnZone, offset, n)) return ec::BadRequest;
-      if (zone.WordMode)
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
-      return ec::Ok;
-    }
-  }
-  if (motorolaRange && chip.Rules.MotorolaMcu()) {
-    std::int64_t n = std::int64_t{p.PowerOnHigh} - p.PowerOnLow + 1;
-    // The end address is included, so 0xFFF6 to 0xFFFD gives 8 bytes. For exactly that range the
-    // highest present zone from 2 downwards is used, with zone 0 as the last resort; other ranges
-    // read zone 2.
-    if (n > 0 && n < 64) {
-      int zone = 2;
-      if (p.PowerOnLow == 0xFFF6 && p.PowerOnHigh == 0xFFFD)
-        for (zone = 2; zone > 0 && !chip.Zone[static_cast<std::size_t>(zone)].Present; --zone) {
-        }
-      std::int64_t offset = std::int64_t{p.PowerOnLow} - chip.Zone[static_cast<std::size_t>(zone)].Begin;
-      if (!fetch(zone, offset, n)) return ec::BadRequest;
-    }
-  }
+  auto range = ConfiguredPowerOnRange(chip, p);
+  if (!range && motorolaRange) range = MotorolaPowerOnRange(chip, p);
+  if (!range) return ec::Ok;
+  // Offset and length are still 64 bits wide here, so a bad range is refused before the narrowing
+  // casts.
+  if (range->Offset < 0 || range->Length > link::kMaxBlockData || !app_.zones)
+    return ec::BadRequest;
+  data.resize(static_cast<std::size_t>(range->Length));
+  if (!app_.zones->GetData(range->Zone, static_cast<std::uint32_t>(range->Offset),
+                           static_cast<std::uint32_t>(range->Length), data.data()))
+    return ec::BadRequest;
+  // The two bytes of each word change places, 34 12 becoming 12 34.
+  if (range->SwapWords)
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
   return ec::Ok;
 }
 
